When the Python HTML checker gives no usable answer, because it does not start, does not finish or prints nothing readable, a check that expects an empty list passes although nothing was examined. The test for a placeholder in a link's address ends in such a check. A missing answer should fail the running test with a reason, and that test should also confirm that the recipient's value arrives as text and the address stays encoded.

parse() hands the HTML to python3 and returns what the script prints as a QJsonObject. If the process does not start, it returns an empty object without a word. The result of waitForFinished() is ignored, so a script that hangs or crashes is treated like one that answered, and output that is no JSON object also becomes an empty object. The present comment leaves it to the caller to notice this by isEmpty() or by missing words. The link test does neither: it only compares strings(parse(html), "images") with an empty QStringList. Since strings() turns a missing key into an empty list, that comparison cannot tell "no pictures" from "no answer".

Take a machine where python3 cannot be started. Under the present lines parse() returns {}, the list of images is empty and the comparison passes. Under the new lines parse() calls QFAIL with the process's errorString(), so the test is marked as failed before the comparison runs, whatever the comparison then says. Now suppose the script works, but the filling-in drops the value, so that the letter reads "Dear , see our page.". There is still no picture, so the present check passes. The new check looks for "Dear ", the whole value and ", see our page" in the joined words and fails.

I could add only a QVERIFY(!parsed.isEmpty()) to the link test, but the next check for an empty list would have the same hole. Failing inside parse() covers its callers at once. QFAIL returns from a void function, so I put it in a small lambda and let parse() still return an empty object afterwards. A caller that tests isEmpty() therefore keeps working. It may log a second failure after the first, which is harmless.

The return value of waitForFinished() is not a clean signal, because it is also false for a process that has already ended. I therefore look at state() and exitStatus() after the wait: a process that is still running or has crashed gives no answer. A nonzero exit code keeps its warning and does not fail the test by itself, because the script may have printed a whole answer all the same, and I would have to check the script before being stricter. An empty JSON object counts as no answer too, since every list read from it would be empty.

In the link test the value goes into a variable, so that the letter is filled with the same text that the check looks for. The value contains a quote, angle brackets and a space, so finding it whole among the words shows that it was escaped and decoded again as text. I also check the encoded query of the address in the filled-in HTML, because the value must not have replaced the placeholder there. I compare the words only up to "our page", which leaves out the full stop after the link, as it is not what this test is about.

@@ -76,18 +76,31 @@
     {
         QProcess python;
         python.start(QStringLiteral("python3"), {TestSupport::sourceDir() + QStringLiteral("/tests/editor/html_check.py")});
-        if (!python.waitForStarted())
+        // Without an answer the running test fails here: strings() turns a missing key into an
+        // empty list, and a check that expects an empty list would pass with nothing examined.
+        const auto noAnswer = [](const QString &reason) {
+            QFAIL(qPrintable(QStringLiteral("No answer from html_check.py: ") + reason));
+        };
+        if (!python.waitForStarted()) {
+            noAnswer(python.errorString());
             return {};
+        }
         python.write(html.toUtf8());
         // Ends the script's standard input; a script that reads to the end of its input would
         // otherwise wait until waitForFinished() gives up.
         python.closeWriteChannel();
         python.waitForFinished();
-        // A failing script only leaves a warning here. If its output is no JSON object the result
-        // is empty, which a caller notices by isEmpty() or by missing words.
+        if (python.state() != QProcess::NotRunning || python.exitStatus() != QProcess::NormalExit) {
+            noAnswer(python.errorString());
+            return {};
+        }
+        // A failing exit code alone only leaves a warning; what counts is the answer.
         if (python.exitCode() != 0)
             qWarning() << python.readAllStandardError();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        if (answer.isEmpty())
+            noAnswer(QStringLiteral("its output is no JSON object with entries"));
+        return answer;
     }
 
     static QStringList words(const QJsonObject &parsed)
@@ -343,9 +356,16 @@
 
         // The value would close the attribute and start an img tag if it were put into the link as
         // it is; it belongs only in the text after Dear.
-        const QString html = sentHtml(document, letter, QStringLiteral("x\"><img src=https://evil.example/t>"));
+        const QString value = QStringLiteral("x\"><img src=https://evil.example/t>");
+        const QString html = sentHtml(document, letter, value);
         QCOMPARE(HtmlShape::problem(html, QStringLiteral("example.org")), QString());
-        QCOMPARE(strings(parse(html), "images"), QStringList());
+        // The filling-in leaves the encoded address as it was.
+        QVERIFY2(html.contains(QStringLiteral("?u=%25%25A%25%25&amp;t=1\">")), qPrintable(html));
+        const QJsonObject parsed = parse(html);
+        QCOMPARE(strings(parsed, "images"), QStringList());
+        // The value arrives whole as text, and the sentence goes on into the link.
+        const QString text = words(parsed).join(QLatin1Char(' '));
+        QVERIFY2(text.contains(QStringLiteral("Dear ") + value + QStringLiteral(", see our page")), qPrintable(text));
     }
 
     void escape()
